ParticleSystem and LineRenderer each carry their own copy of the same geometry work. The choice between local and world points is spelled out again at every use, both `bounds()` functions grow a padded box with the same loop, both renderers set up their dynamic mesh in the same way, and both write two triangles per quad by hand. A correction to one copy can easily miss the others, leaving the culling box and the drawn vertices in disagreement. State each of these rules once and share it between the two renderers. Bounds, vertices, indices and mesh names must stay exactly as they are.

The two renderers answer the same question in slightly different words: where is a stored point in world space? ParticleSystem writes `local ? m.MultiplyPoint3x4(...) : ...` for the first particle and again in the loop of `bounds()`, then once more when `CollectDraws` builds the sort keys and once more for the quad centre. LineRenderer writes the mirrored form, `useWorldSpace ? ... : m.MultiplyPoint3x4(...)`, twice in `bounds()` and once in the `world` lambda. That makes seven expressions for one rule.

The repetition matters because these expressions have to agree. `bounds()` should enclose what `CollectDraws` emits, and the sort key should be measured from the same centre that the quad is built around. If somebody changes the mapping in one place only, the code still compiles, and the result is a box that no longer surrounds the geometry or a draw order that is wrong for some particles. Both faults are hard to trace back to a single missed ternary.

The box itself is the second copy. Both `bounds()` functions return a zero-sized `Bounds` at the transform's position when there are no points. Otherwise they seed `lo` and `hi` from the first point, widen them with `Vector3::Min` and `Vector3::Max`, and finish with `SetMinMax` after padding each side. Only the padding differs: the largest current particle size in one case, and the larger of `startWidth` and `endWidth` in the other.

Two smaller copies sit in the `CollectDraws` functions. Each creates its `Mesh` on first use and marks it dynamic, and each fills six indices for two triangles that share a diagonal. The index lines look different because the corners are numbered differently, but the pattern is the same: first, second and third corner, then first, third and fourth.

I put the shared pieces in the file's anonymous namespace as free helpers. Private member functions would need declarations in the classes, and moving the code into the `Renderer` base would push it onto renderers that draw ordinary meshes. Nothing outside this file needs these helpers, so local ones are enough and the public interface stays as it is.

For the mapping I use a small callable, `PointToWorld`, which holds a reference to the matrix and a `local` flag. ParticleSystem sets the flag from `simulationSpace == ParticleSpace::Local`, and LineRenderer sets it from `!useWorldSpace`. That negation is the one spot where a slip would invert the behaviour, so I want it to be plain at the point of construction. Holding a reference is safe because `localToWorldMatrix()` returns one, and each `PointToWorld` lives only within the function that creates it.

For the box I use a function template, `PaddedBounds`, which takes the owner's transform, a point count, the padding and a callable that returns the world point at an index. A version taking a vector of points would force ParticleSystem to copy its positions out of the `Particle` records first. With the callable, neither renderer allocates anything in order to compute its bounds.

A concrete case for the particles: the emitter sits at (10, 0, 0) with no rotation and unit scale, in Local space, with one particle at (0, 0, 0) of size 1 and another at (2, 0, 0) of size 0.5. Today `lo` becomes (10, 0, 0), `hi` becomes (12, 0, 0) and `size` becomes 1, so the box runs from (9, -1, -1) to (13, 1, 1). With the helper, the size loop also gives 1, the mapped points are the same two, and the padding is applied in the same expression, so the box is identical.

A concrete case for the line: with three points, the second segment has `a` equal to 2, and today it writes 2, 3, 5 and 2, 5, 4. `WriteQuadIndices` receives the corners 2, 3, 5 and 4 and writes the same six values. For the particles, the quad at `k` equal to 1 starts at vertex 4, and both forms give 4, 5, 6 and 4, 6, 7. The argument order for the line looks odd at first, because its vertices are laid out in pairs across the ribbon rather than round each quad, so the helper's comment says that the corners go round the edge.

There are two small differences in the work done. The particle `bounds()` now finds the largest size in its own loop before the positions are visited, so it passes over the particles twice. LineRenderer's `bounds()` now asks for the matrix even when `positions` is empty, which the particle version already does today. Neither changes a result, and I expect the cost to be negligible beside building and sorting the quads, though I have not measured it.

The empty case needs care because the helper reads `pointAt(0)` to seed the box. The count is tested before that read, and a count of zero returns the zero-sized box at the owner's position, just as both functions do now. With a single point the loop does not run at all, and the box is that point padded on every side. Today the loop compares the first point with itself, which has no effect.

The lazy mesh setup keeps its place in each `CollectDraws`. For particles it still comes after the return for an empty system, and for lines it still comes after the return for fewer than two points, so a renderer with nothing to draw creates no mesh. `EnsureDynamicMesh` takes the `shared_ptr` by reference and leaves an existing mesh alone. The names "particles" and "line" are passed in unchanged.

I leave the double mapping in the particle `CollectDraws` as it is: once for the sort key and once for the quad centre. Keeping the mapped centres would need another buffer, and that is a performance question rather than a duplication question. Both places now call the same `toWorld`, which is what guarantees that they agree. Game code reads and writes particles through `GetParticles` and `SetParticles`, and both keep exchanging positions in simulation space.

Tests should pin the results rather than the helpers. Useful checks are the bounds of a moved emitter in Local and in World space, the bounds of a line with `useWorldSpace` both on and off, and the zero-sized box at the transform's position when there are no points. For the drawn geometry, a check of the index order for two particles and for a three-point line would catch a swapped corner. All of these should hold before and after the change, since the aim is to alter no output.

@@ -56,6 +56,45 @@
 const MaterialPtr& DefaultLineMaterial() {
     static MaterialPtr m = Material::Create("Tidebite/Particle", "default line");
     return m;
+}
+
+// Takes a renderer's stored points to world space. Local points go through the transform's matrix;
+// points that are in world space already pass unchanged. Bounds and vertices both use it, so the
+// culling box always matches what is drawn.
+struct PointToWorld {
+    const Matrix4x4& matrix;
+    bool local;
+
+    Vector3 operator()(Vector3 p) const { return local ? matrix.MultiplyPoint3x4(p) : p; }
+};
+
+// The world box around 'count' points, grown by 'pad' on every side. pointAt(i) returns point i in
+// world space. Without points it is a box of no size at the owner's position.
+template <class PointAt>
+Bounds PaddedBounds(const Transform& owner, size_t count, float pad, PointAt pointAt) {
+    if (count == 0) return Bounds(owner.position(), Vector3::zero());
+    Vector3 lo = pointAt(0), hi = lo;
+    for (size_t i = 1; i < count; ++i) {
+        const Vector3 w = pointAt(i);
+        lo = Vector3::Min(lo, w), hi = Vector3::Max(hi, w);
+    }
+    Bounds b;
+    b.SetMinMax(lo - Vector3::one() * pad, hi + Vector3::one() * pad);
+    return b;
+}
+
+// Creates the mesh on first use, marked for rewriting on every draw; an existing one is kept.
+void EnsureDynamicMesh(std::shared_ptr<Mesh>& mesh, const char* name) {
+    if (mesh) return;
+    mesh = std::make_shared<Mesh>(name);
+    mesh->MarkDynamic();
+}
+
+// Writes the six indices of a quad as the triangles a-b-c and a-c-d. The corners must be given in
+// order round its edge, whatever their order in the vertex buffer.
+void WriteQuadIndices(uint32_t* idx, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    idx[0] = a, idx[1] = b, idx[2] = c;
+    idx[3] = a, idx[4] = c, idx[5] = d;
 }
 
 }  // namespace
@@ -275,34 +314,21 @@
 }
 
 Bounds ParticleSystem::bounds() const {
-    const bool local = simulationSpace == ParticleSpace::Local;
-    const Matrix4x4& m = transform()->localToWorldMatrix();
-    if (particles_.empty()) return Bounds(transform()->position(), Vector3::zero());
-    Vector3 first = local ? m.MultiplyPoint3x4(particles_[0].position) : particles_[0].position;
-    Vector3 lo = first, hi = first;
+    const PointToWorld toWorld{transform()->localToWorldMatrix(), simulationSpace == ParticleSpace::Local};
     float size = 0;
-    for (auto& p : particles_) {
-        Vector3 w = local ? m.MultiplyPoint3x4(p.position) : p.position;
-        lo = Vector3::Min(lo, w), hi = Vector3::Max(hi, w);
-        size = std::max(size, p.size);
-    }
-    Bounds b;
+    for (auto& p : particles_) size = std::max(size, p.size);
     // A rotated quad reaches at most about 0.71 of its size from the centre, so padding by the
     // largest full size covers it.
-    b.SetMinMax(lo - Vector3::one() * size, hi + Vector3::one() * size);
-    return b;
+    return PaddedBounds(*transform(), particles_.size(), size,
+                        [&](size_t i) { return toWorld(particles_[i].position); });
 }
 
 void ParticleSystem::CollectDraws(const Camera& camera, std::vector<DrawItem>& out) {
     if (particles_.empty()) return;
-    if (!billboard_) {
-        billboard_ = std::make_shared<Mesh>("particles");
-        billboard_->MarkDynamic();
-    }
+    EnsureDynamicMesh(billboard_, "particles");
     const Transform* ct = camera.transform();
     const Vector3 right = ct->right(), up = ct->up(), eye = ct->position();
-    const bool local = simulationSpace == ParticleSpace::Local;
-    const Matrix4x4& m = transform()->localToWorldMatrix();
+    const PointToWorld toWorld{transform()->localToWorldMatrix(), simulationSpace == ParticleSpace::Local};
     const size_t n = particles_.size();
     quadPositions_.resize(n * 4), quadUVs_.resize(n * 4), quadColors_.resize(n * 4),
         quadIndices_.resize(n * 6);
@@ -310,7 +336,7 @@
     auto& order = order_;
     order.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        Vector3 w = local ? m.MultiplyPoint3x4(particles_[i].position) : particles_[i].position;
+        Vector3 w = toWorld(particles_[i].position);
         // Negated squared distance makes an ascending sort put the farthest first: distances 2 and
         // 5 become -4 and -25.
         order[i] = {-(w - eye).sqrMagnitude(), static_cast<uint32_t>(i)};
@@ -318,7 +344,7 @@
     std::sort(order.begin(), order.end());
     for (size_t k = 0; k < n; ++k) {
         const Particle& p = particles_[order[k].second];
-        Vector3 c = local ? m.MultiplyPoint3x4(p.position) : p.position;
+        Vector3 c = toWorld(p.position);
         float h = p.size * 0.5f;
         float rad = p.rotation * Mathf::Deg2Rad, cs = std::cos(rad), sn = std::sin(rad);
         // Turns the camera's right and up axes within the view plane; at 90 degrees r points along
@@ -332,8 +358,7 @@
                      quadUVs_[v + 3] = {1, 0};
         for (int j = 0; j < 4; ++j) quadColors_[v + static_cast<size_t>(j)] = p.color;
         uint32_t b = static_cast<uint32_t>(v);
-        uint32_t* idx = &quadIndices_[k * 6];
-        idx[0] = b, idx[1] = b + 1, idx[2] = b + 2, idx[3] = b, idx[4] = b + 2, idx[5] = b + 3;
+        WriteQuadIndices(&quadIndices_[k * 6], b, b + 1, b + 2, b + 3);
     }
     AppendStreamedDraw(*billboard_, quadPositions_, quadUVs_, quadColors_, quadIndices_, out);
 }
@@ -353,32 +378,20 @@
 }
 
 Bounds LineRenderer::bounds() const {
-    if (positions.empty()) return Bounds(transform()->position(), Vector3::zero());
-    const Matrix4x4& m = transform()->localToWorldMatrix();
-    Vector3 first = useWorldSpace ? positions[0] : m.MultiplyPoint3x4(positions[0]);
-    Vector3 lo = first, hi = first;
-    for (auto& p : positions) {
-        Vector3 w = useWorldSpace ? p : m.MultiplyPoint3x4(p);
-        lo = Vector3::Min(lo, w), hi = Vector3::Max(hi, w);
-    }
-    float pad = std::max(startWidth, endWidth);
-    Bounds b;
-    b.SetMinMax(lo - Vector3::one() * pad, hi + Vector3::one() * pad);
-    return b;
+    const PointToWorld toWorld{transform()->localToWorldMatrix(), !useWorldSpace};
+    return PaddedBounds(*transform(), positions.size(), std::max(startWidth, endWidth),
+                        [&](size_t i) { return toWorld(positions[i]); });
 }
 
 void LineRenderer::CollectDraws(const Camera& camera, std::vector<DrawItem>& out) {
     const size_t n = positions.size();
     // A single point has no segment, and n - 1 divides below.
     if (n < 2) return;
-    if (!strip_) {
-        strip_ = std::make_shared<Mesh>("line");
-        strip_->MarkDynamic();
-    }
-    const Matrix4x4& m = transform()->localToWorldMatrix();
+    EnsureDynamicMesh(strip_, "line");
+    const PointToWorld toWorld{transform()->localToWorldMatrix(), !useWorldSpace};
     const Vector3 eye = camera.transform()->position();
     v_.resize(n * 2), c_.resize(n * 2), uv_.resize(n * 2), idx_.resize((n - 1) * 6);
-    auto world = [&](size_t i) { return useWorldSpace ? positions[i] : m.MultiplyPoint3x4(positions[i]); };
+    auto world = [&](size_t i) { return toWorld(positions[i]); };
     for (size_t i = 0; i < n; ++i) {
         Vector3 p = world(i);
         // Inner points take their direction from both neighbours, which smooths the joints; the
@@ -398,10 +411,9 @@
     }
     for (size_t i = 0; i + 1 < n; ++i) {
         uint32_t a = static_cast<uint32_t>(i * 2);
-        uint32_t* idx = &idx_[i * 6];
         // Neighbouring segments share the two vertices of their common point, so the ribbon has no
         // gaps. Segment 1 starts at a = 2 and uses 2, 3, 5 and 2, 5, 4.
-        idx[0] = a, idx[1] = a + 1, idx[2] = a + 3, idx[3] = a, idx[4] = a + 3, idx[5] = a + 2;
+        WriteQuadIndices(&idx_[i * 6], a, a + 1, a + 3, a + 2);
     }
     AppendStreamedDraw(*strip_, v_, uv_, c_, idx_, out);
 }
